CArchive::BytesLeft tells a loader how many bytes are still to be read, so that it can refuse a count the data cannot hold. The archive tests do not call it today. A wrong answer would make a loader reject a good file or trust a damaged one, and these tests would still pass.

Please pin it down: the full size before the first read, the right remainder after values and raw reads, including when the data is larger than the archive's buffer, 0 once the data is used up, and -1 on a sequential device. Existing checks stay as they are.

BytesLeft is the part of the loading interface that exists for safety against damaged counts. It promises the number of bytes still to be read, buffered and on the device together, or -1 when the device is sequential and cannot tell. The tests read numbers, strings and a long stream back, but they compare only the values. At the end of the string cases a one-byte Read returning 0 shows that nothing is left over, and that says nothing about the count a loader would consult beforehand.

The likely way for such a count to go wrong is the split between the two places where unread bytes sit. An archive over a device reads ahead, so the device's position is normally further on than the archive's own. A count that looks only at the device comes out too low, and so does one that looks only at the buffer. Both mistakes would agree with the right answer in easy cases, for example when the data is used up, so I need checks in the middle of a stream that is larger than the buffer.

DeviceStreamsThroughSmallBuffer already has that stream. It loads fifty records and one long text through a 16-byte buffer. The first record is a quint32 and the text "строка 0": 4 bytes for the number, 4 bytes of string prefix and 16 bytes of characters, so 24 bytes. If the archive fills its buffer completely each time, the device has probably handed out 32 bytes by then, with 8 of them waiting in the buffer. At present the loop accepts any BytesLeft at that point, because it compares only n and s. With a running expectation that starts at storage.size() and falls by 4 + 4 + 2 * s.size() per record, the same point requires storage.size() - 24, and a count that forgets the 8 buffered bytes fails.

I compute the expected remainder from the format and not from the device's position. Taking it from device.pos() would repeat the arithmetic under test and could share its mistake. The 4-byte prefix is right for these texts, because they are far shorter than 255 code units: three marker bytes and one length byte. Inside the loop I use ASSERT_EQ, as the neighbouring checks do, so that one wrong step does not produce fifty failures. After the long text has been read, the count has to be 0.

In the string-form loop I compare the count with the size of the case's bytes before reading, and with 0 after ReadString. The empty 8-bit case is the smallest example: its data is the single byte 00. Today the test sees only an empty text and a Read that returns 0; with the new checks BytesLeft has to be 1 first and 0 afterwards. The new check for 0 goes before the existing Read, so that it sees the state the string read leaves behind and not one that a failed attempt to read further may have changed. The number test gets the same check for 0 after its last double.

Raw reads deserve a test of their own, since Read and ReadExact are called with sizes of the caller's choosing. I use kDefaultBufferSize + 100 bytes in memory, which is 4196. Reading 10 bytes leaves 4186, and reading another 4096 leaves 90. Asking for 4096 once more is documented to return only what is there, so Read gives 90 and the count drops to 0. An archive over an empty array should report 0 from the start, and in particular not -1, because an in-memory archive always knows its size.

For the -1 case I need a device that is really sequential. QBuffer is random access, so it cannot serve as it stands. Deriving from QBuffer and overriding only isSequential would be shorter, but such a device would still report a size, which contradicts what it claims to be. A small QIODevice subclass that serves bytes from an array in order is honest about it. It also overrides bytesAvailable, because a real pipe knows what has arrived; the point is that this number is not the same as what remains.

The sequential test checks -1 twice, before any read and after the first number. The second check matters more, since by then the archive probably holds buffered bytes and could be tempted to report them as the whole remainder. The stream is 48 bytes with a 16-byte buffer, so the data does not fit the buffer at once. The text is then read and compared, which shows that an unknown count does not keep the archive from loading.

I leave two situations open on purpose. The interface describes the count for loading only, so I do not ask a storing archive for it. I also do not check it after an endOfFile exception, because nothing promises what the archive's position is then.

The only new include is algorithm, for std::min and std::copy_n in the device. The summary comment at the top gains a mention of the byte count, so that it still describes what the later tests cover. The existing checks remain, and all the new expectations follow from the documented contract and the stored format, so they should hold for the archive as it is.

@@ -3,11 +3,13 @@
  * of two paths: a callback writes through Stored and the bytes are compared with hex text, or
  * hand-written hex is read back by a loading archive. CauseOf turns a raised exception into its
  * cause, so a failure can be compared like a value. The later tests cover devices with a small
- * buffer, what a destroyed archive does with unflushed data, and the nesting guard.
+ * buffer, the count of bytes left to read, what a destroyed archive does with unflushed data, and
+ * the nesting guard.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
 
 #include "common/testenv.h"
 #include "platform/archive.h"
@@ -40,6 +42,29 @@
     }
     return CArchiveException::none;
 }
+
+// A device that is read in order only, as a pipe is: it knows how many bytes have arrived, but
+// that is no promise about where the data ends.
+class SequentialSource : public QIODevice {
+public:
+    explicit SequentialSource(const QByteArray& data) : m_data(data) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_data.size() - m_pos + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min(maxSize, qint64(m_data.size()) - m_pos);
+        std::copy_n(m_data.constData() + m_pos, count, data);
+        m_pos += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    qint64 m_pos = 0;
+};
 
 } // namespace
 
@@ -73,6 +98,7 @@
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, -2.5);
     EXPECT_EQ(z, 45292.0);
+    EXPECT_EQ(in.BytesLeft(), 0);
 }
 
 // The length prefix of every size class, and that each reads back.
@@ -136,8 +162,11 @@
         {"empty 8-bit", "00", QString()},
     };
     for (const Case& c : cases) {
-        CArchive in(Hex(c.bytes));
+        const QByteArray bytes = Hex(c.bytes);
+        CArchive in(bytes);
+        EXPECT_EQ(in.BytesLeft(), bytes.size()) << c.name;
         EXPECT_EQ(in.ReadString(), c.text) << c.name;
+        EXPECT_EQ(in.BytesLeft(), 0) << c.name;
         quint8 extra;
         // Read reports the end of the data as a count of 0 instead of raising, which lets it check
         // that nothing is left over.
@@ -229,14 +258,54 @@
     // Reopening puts the buffer's position back to the start for the loading archive.
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     CArchive in(&device, CArchive::load, 16);
+    qint64 left = storage.size();
+    EXPECT_EQ(in.BytesLeft(), left);
     for (int i = 0; i < 50; ++i) {
         quint32 n;
         QString s;
         in >> n >> s;
         ASSERT_EQ(n, quint32(i));
         ASSERT_EQ(s, QStringLiteral("строка %1").arg(i));
+        // The number, the string prefix and the characters; what is buffered still counts as left.
+        left -= 4 + 4 + 2 * s.size();
+        ASSERT_EQ(in.BytesLeft(), left) << "record " << i;
     }
     EXPECT_EQ(in.ReadString(), big);
+    EXPECT_EQ(in.BytesLeft(), 0);
+}
+
+TEST(Archive, BytesLeftFollowsRawReads)
+{
+    const QByteArray bytes(CArchive::kDefaultBufferSize + 100, 'x');
+    QByteArray part(CArchive::kDefaultBufferSize, '\0');
+    CArchive in(bytes);
+    EXPECT_EQ(in.BytesLeft(), bytes.size());
+    in.ReadExact(part.data(), 10);
+    EXPECT_EQ(in.BytesLeft(), bytes.size() - 10);
+    in.ReadExact(part.data(), part.size());
+    EXPECT_EQ(in.BytesLeft(), 90);
+    // More is asked for than there is: Read takes the rest.
+    EXPECT_EQ(in.Read(part.data(), part.size()), 90);
+    EXPECT_EQ(in.BytesLeft(), 0);
+
+    CArchive empty(QByteArray{});
+    EXPECT_EQ(empty.BytesLeft(), 0);
+}
+
+TEST(Archive, BytesLeftIsUnknownOnASequentialDevice)
+{
+    // 4 + 44 bytes, so the 16-byte buffer never holds all of them.
+    const QString text = Repeated(u'x', 20);
+    SequentialSource device(Stored([&](CArchive& ar) { ar << quint32(7) << text; }));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    CArchive in(&device, CArchive::load, 16);
+    EXPECT_EQ(in.BytesLeft(), -1);
+    quint32 n;
+    in >> n;
+    EXPECT_EQ(n, 7u);
+    // Bytes that are already buffered must not pass for the whole rest.
+    EXPECT_EQ(in.BytesLeft(), -1);
+    EXPECT_EQ(in.ReadString(), text);
 }
 
 TEST(Archive, StoreIntoBytesReplacesTheirContent)
